The root view tests open only the results and the delete-choice panels. The tidy and confirm panels are checked in the choice table, but never through the view itself. Nothing checks that a panel appears and goes without the cross-fade, that showing the results again keeps the same screen, that a panel stays up while the robot id changes beneath it, or that a panel which fails to build gives way to the error view. Please cover these cases, with all four panel kinds wherever the kind matters, so that a regression in one panel does not go unnoticed.

The gap is easiest to see in the memory test. Its data has two rows, "results" and "delete choice", and its body opens a panel by comparing the `panel` text with "resultados" and calling `mostrarBorrar` for anything else. Those are the only two panel kinds that any test here puts on screen. The tidy and confirm panels have entries in the choice table, but that table only maps inputs to a key. It says nothing about what `RootView` does with that key.

The view makes promises about panels that deserve a check. The comment in `root_view.h` says that panels appear and go without transition, that the view switches only when the choice's key changes, and that a screen whose factory throws is replaced by the error view. The choice code also puts a wanted panel ahead of every other state. Each promise should hold for all four kinds, so the natural shape is a data-driven test per promise.

To write those tests I first need a uniform way to open a panel. `PanelController` has a separate entry point for each kind: `mostrarResultados`, `mostrarOrden`, `pedirPermiso` and `mostrarBorrar`. I put one `abrir` method on the `Root` fixture, which switches over `PanelTipo` and calls the matching entry point. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when a new kind is introduced.

The existing if/else in the memory test shows why a text comparison is a poor base for this. If somebody gives that test a row with "ordenar", the comparison with "resultados" fails and the else branch opens the delete-choice panel. The next check then expects "root-ordenar" and sees "root-borrar", so the test blames the view for a mistake in the test itself. With a `tipo` column, `PanelTipo::ordenar` goes to `mostrarOrden` and the expected name matches what was asked for.

I therefore move the memory test onto `abrir` and give its data a `tipo` column beside the existing `panel` column. For the "delete choice" row the present lines reach `mostrarBorrar` with the title "Borrar" and one default `OpcionBorrar`. The new lines reach the same call with the same arguments through the `borrar` case. The row names and the assertion on `r.shown()` stay, so that test keeps its meaning. I leave its rows at two, because the view's description mentions only the results and delete-choice panels as giving memory back.

The new tests share their rows through a small `panelRows` function in the anonymous namespace. It declares both columns and lists the four kinds with their names. Repeating four rows in three data functions would let them drift apart, and a kind missing from one list is exactly the sort of hole I want to close. Each `_data` slot then only calls `panelRows`.

The first new test covers the transition. It sets the fade to `RootView::kFadeMs`, which is 450 ms, before it opens the panel. This matters because the fixture probably switches the fade off for speed, and with a zero duration `fading()` would be false whatever the view did. With the real duration, a view that wrongly cross-faded into a panel would report `fading()` as true right after the switch, and the check would fail.

Take the confirm row as an example. Nothing at present opens that panel through the view. Under the new lines the view starts on "root-setup", `abrir(PanelTipo::confirmar)` calls `pedirPermiso`, and `shown()` must be "root-confirmar" with `fading()` false. After `cerrar()` it must be "root-setup" again, still without a fade. The screen counter then holds 1 for "confirmar" and 2 for "setup", and `screenChanged` has been emitted twice.

The same test watches the replaced widgets through `QPointer`. I wait for them to become null with `QTRY_VERIFY` instead of demanding it at once, since the view may delete a screen on a later turn of the event loop. What I want to pin down is that the old screen does go away, not the exact moment at which it does.

Showing the results a second time is a separate case, because the key is unchanged while the data differs. The test asks for "fotos" and then for "videos". It expects `consulta()` to be "videos", the widget to be the very same one, and "resultados" to have been built once. I call `refresh()` explicitly before comparing, so that the view has certainly read its inputs again and the check does not depend on how the panel controller notifies. One kind is enough here, since the point is the new search words under an unchanged key.

The robot test changes state underneath an open panel. It opens the panel over the setup screen, sets the robot id to `kId` and waits until the controller reports it, because `setRobotId` answers asynchronously. After a `refresh()` the same panel widget must still be current, and no pairing screen may have been built. Once the panel closes, the view must show "root-pairing" with the key "vinc-tavik-0a1b2c", not the setup screen that was there before. A count of 1 for "setup" confirms that the stale screen was not rebuilt on the way.

The failure test uses the fixture's `throwOn` with the name of the panel. Opening it must give an `ErrorView` with the same text that a failing ordinary screen gives, ending in "screen failed". Closing the panel must bring "root-setup" back. After I clear `throwOn`, opening the same kind again must show the real panel, because one failed build should not bar later ones. This relies on the factories reading `throwOn` each time they run, which is how I understand the fixture.

I considered two further cases and leave them out. One is a panel that opens in the middle of a running cross-fade, and the other is a check that the tidy and confirm panels give no memory back. The view's description does not state clearly what should happen in either case. A test would then fix my guess as the rule, and the second one would also need a fixed wait to prove that nothing happens.

All of this stays within the test code, so no behaviour of the program changes. The comment at the top summarises what is covered, and I extend it to say that panels come without a fade, that they hold while the robot changes, and that a panel which throws also gives way to the error view. The extra cost at run time should be modest, because none of the new tests waits for a fade to finish.

@@ -1,6 +1,7 @@
 // The root view: the choice of the window's content as a table, and the view itself over a
 // controller wired like the app's: screens are kept while their key stays, replaced when it
-// changes, panels replace everything, and a screen that throws gives way to the error view.
+// changes, panels replace everything without a fade and stay while the robot changes, and a
+// screen or panel that throws gives way to the error view.
 
 #include "screens/root/error_view.h"
 #include "screens/root/root_choice.h"
@@ -33,9 +34,16 @@
     void pushedStatusKeepsTheScreen();
     void pairingKeyFollowsTheRobot();
     void panelReplacesAndGivesBack();
+    void everyPanelComesAndGoesWithoutFade_data();
+    void everyPanelComesAndGoesWithoutFade();
+    void sameResultsPanelKeepsTheScreen();
+    void panelStaysWhileTheRobotChanges_data();
+    void panelStaysWhileTheRobotChanges();
     void closedPanelGivesMemoryBack_data();
     void closedPanelGivesMemoryBack();
     void throwingScreenShowsTheErrorView();
+    void throwingPanelShowsTheErrorView_data();
+    void throwingPanelShowsTheErrorView();
     void fadeRunsThenLeavesOneScreen();
     void firstScreenIsTheRightOne_data();
     void firstScreenIsTheRightOne();
@@ -150,12 +158,43 @@
         view->show();
         return true;
     }
+    // Opens the panel of that kind through its own call of the panel controller.
+    void abrir(PanelTipo tipo)
+    {
+        switch (tipo) {
+        case PanelTipo::ninguno:
+            break;
+        case PanelTipo::resultados:
+            panel.mostrarResultados({}, QStringLiteral("fotos"));
+            break;
+        case PanelTipo::ordenar:
+            panel.mostrarOrden();
+            break;
+        case PanelTipo::confirmar:
+            panel.pedirPermiso();
+            break;
+        case PanelTipo::borrar:
+            panel.mostrarBorrar(QStringLiteral("Borrar"), {OpcionBorrar{}});
+            break;
+        }
+    }
     QString shown() const { return view->current() ? view->current()->objectName() : QString(); }
     std::function<void()> onNoEsMio;
     std::function<void()> onAhoraNo;
 };
 
 const QString kId = QStringLiteral("tavik-0a1b2c");
+
+// One row for each panel kind, with the name of its screen.
+void panelRows()
+{
+    QTest::addColumn<PanelTipo>("tipo");
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("results") << PanelTipo::resultados << QStringLiteral("resultados");
+    QTest::newRow("tidy") << PanelTipo::ordenar << QStringLiteral("ordenar");
+    QTest::newRow("confirm") << PanelTipo::confirmar << QStringLiteral("confirmar");
+    QTest::newRow("delete choice") << PanelTipo::borrar << QStringLiteral("borrar");
+}
 
 }  // namespace
 
@@ -217,11 +256,82 @@
     QCOMPARE(r.built.value(QStringLiteral("setup")), 2);
 }
 
+void TestRootView::everyPanelComesAndGoesWithoutFade_data()
+{
+    panelRows();
+}
+
+// With the app's own fade duration, a panel is there at once and so is the screen after it.
+void TestRootView::everyPanelComesAndGoesWithoutFade()
+{
+    QFETCH(PanelTipo, tipo);
+    QFETCH(QString, panel);
+    Root r;
+    QVERIFY(r.start());
+    r.view->setFadeMs(RootView::kFadeMs);
+    QPointer<QWidget> setup = r.view->current();
+    QSignalSpy changed(r.view.get(), &RootView::screenChanged);
+    r.abrir(tipo);
+    QCOMPARE(r.shown(), QStringLiteral("root-") + panel);
+    QVERIFY(r.view->choice().isPanel());
+    QVERIFY(!r.view->fading());
+    QTRY_VERIFY(setup.isNull());
+    QPointer<QWidget> abierto = r.view->current();
+    r.panel.cerrar();
+    QCOMPARE(r.shown(), QStringLiteral("root-setup"));
+    QVERIFY(!r.view->fading());
+    QTRY_VERIFY(abierto.isNull());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(r.built.value(panel), 1);
+    QCOMPARE(r.built.value(QStringLiteral("setup")), 2);
+}
+
+void TestRootView::sameResultsPanelKeepsTheScreen()
+{
+    Root r;
+    QVERIFY(r.start());
+    r.panel.mostrarResultados({}, QStringLiteral("fotos"));
+    QPointer<QWidget> resultados = r.view->current();
+    // Another search while the panel shows: new data, the same screen.
+    r.panel.mostrarResultados({}, QStringLiteral("videos"));
+    r.view->refresh();
+    QCOMPARE(r.panel.consulta(), QStringLiteral("videos"));
+    QCOMPARE(r.view->current(), resultados.data());
+    QCOMPARE(r.built.value(QStringLiteral("resultados")), 1);
+}
+
+void TestRootView::panelStaysWhileTheRobotChanges_data()
+{
+    panelRows();
+}
+
+// What changes under a panel waits for it: the screen after it is the one for the state then.
+void TestRootView::panelStaysWhileTheRobotChanges()
+{
+    QFETCH(PanelTipo, tipo);
+    QFETCH(QString, panel);
+    Root r;
+    QVERIFY(r.start());
+    r.abrir(tipo);
+    QPointer<QWidget> abierto = r.view->current();
+    r.f.controller->setRobotId(kId);
+    QTRY_COMPARE(r.f.controller->robotId(), kId);
+    r.view->refresh();
+    QCOMPARE(r.view->current(), abierto.data());
+    QCOMPARE(r.view->choice().key, panel);
+    QCOMPARE(r.built.value(QStringLiteral("pairing tavik-0a1b2c")), 0);
+    r.panel.cerrar();
+    QCOMPARE(r.shown(), QStringLiteral("root-pairing"));
+    QCOMPARE(r.view->choice().key, QStringLiteral("vinc-tavik-0a1b2c"));
+    QCOMPARE(r.built.value(QStringLiteral("setup")), 1);
+}
+
 void TestRootView::closedPanelGivesMemoryBack_data()
 {
+    QTest::addColumn<PanelTipo>("tipo");
     QTest::addColumn<QString>("panel");
-    QTest::newRow("results") << QStringLiteral("resultados");
-    QTest::newRow("delete choice") << QStringLiteral("borrar");
+    QTest::newRow("results") << PanelTipo::resultados << QStringLiteral("resultados");
+    QTest::newRow("delete choice") << PanelTipo::borrar << QStringLiteral("borrar");
 }
 
 // Once the results or the delete-choice panel closes, the heap it freed goes back to the system
@@ -229,14 +339,12 @@
 // pictures its cards left in the cache go too.
 void TestRootView::closedPanelGivesMemoryBack()
 {
+    QFETCH(PanelTipo, tipo);
     QFETCH(QString, panel);
     Root r;
     QVERIFY(r.start());
     QSignalSpy devuelta(r.view.get(), &RootView::memoriaDevuelta);
-    if (panel == QStringLiteral("resultados"))
-        r.panel.mostrarResultados({}, QStringLiteral("fotos"));
-    else
-        r.panel.mostrarBorrar(QStringLiteral("Borrar"), {OpcionBorrar{}});
+    r.abrir(tipo);
     QCOMPARE(r.shown(), QStringLiteral("root-") + panel);
     {
         QImage card(400, 300, QImage::Format_ARGB32_Premultiplied);
@@ -263,6 +371,31 @@
     // The rest keeps working: the next screen is built as usual.
     r.f.controller->setRobotId(kId);
     QTRY_COMPARE(r.shown(), QStringLiteral("root-pairing"));
+}
+
+void TestRootView::throwingPanelShowsTheErrorView_data()
+{
+    panelRows();
+}
+
+void TestRootView::throwingPanelShowsTheErrorView()
+{
+    QFETCH(PanelTipo, tipo);
+    QFETCH(QString, panel);
+    Root r;
+    r.throwOn = panel;
+    QVERIFY(r.start());
+    r.abrir(tipo);
+    auto *error = qobject_cast<ErrorView *>(r.view->current());
+    QVERIFY(error);
+    QCOMPARE(error->texto(), QStringLiteral("Tavik tuvo un problema al iniciar.\n\nscreen failed"));
+    // Closing the failed panel gives the screen back, and the next opening builds it anew.
+    r.panel.cerrar();
+    QCOMPARE(r.shown(), QStringLiteral("root-setup"));
+    r.throwOn.clear();
+    r.abrir(tipo);
+    QCOMPARE(r.shown(), QStringLiteral("root-") + panel);
+    QCOMPARE(r.built.value(panel), 1);
 }
 
 void TestRootView::fadeRunsThenLeavesOneScreen()
